Rework the internals of the session key and authentication code so that its rules are no longer buried in bookkeeping. Today the parked-key list is linked by hand in two functions, every trace line splits the peer address itself through a macro that evaluates its argument four times, `StartAuthentication` mixes clearing a reused record with describing the request, and each way out of `ConnectionAuthenticated` repeats the same two release calls. Each of these should be handled in a single place, so later changes are safer. Behaviour must stay as it is: trace texts, the 900-tick wait, and the order of release and follow-up work.

The rules in this code are short, but they are hard to see among the mechanics. Four kinds of bookkeeping are involved: the linked list of parked keys, the formatting of a peer address, the clearing of a pooled `AuthenticationWA`, and its return to the pool. Each is written out wherever it is needed, so a reader has to check every copy before trusting any of them. I want each one to exist once, with the binding's functions left to state what they decide.

The parked keys are the clearest case. `skhHead_` and `skhTail_` are two file-level pointers with a shared invariant: both are null, or both lead into the same list. `ParkSessionKeys` keeps one half of that invariant when it appends, and `FreeParkedSessionKeys` keeps the other half when it removes the last record and nulls `skhTail_`. A change to either function that forgets the other would leave a tail pointing at a record already returned to the pool.

I therefore put the two pointers into a small file-local class, `ParkedKeyQueue`, where they are private. `Push` stamps the record with the era and appends it, and `ReleaseExpired` removes and releases the old ones. The stamp belongs in `Push` because the early stop of the release loop depends on age order, and age order comes from stamping at the moment of joining the tail. `ParkSessionKeys` keeps the three moves out of the binding, since only a member function should handle those pointers.

The age test has to survive exactly. Take a record parked at era 1000. With `now` at 1900, the present condition compares 1000 + 900 with 1900 using a strict less-than, so the record stays. With `now` at 1901 it is released. The new loop uses the same expression on `head_`, so both results are the same, and the comment giving the 1901 example moves with it.

Releasing a record keeps its steps too. The three keys are reset, `next` is nulled, and the holder goes back through `keyHolderSlab->Free`. The only difference is that `next` is now cleared while the record is being unlinked, before the keys are reset instead of after. Nothing reads `next` between those points, and the pool overwrites the field if it keeps the object, so the order has no effect.

Next is the address. `IPQ` expands to four arguments and carries a warning that its argument must have no side effects. Its five uses all need the same shift by 32 beside them and the same mask for the port. I replace it with `PeerText`, a class that takes the 64-bit value from `GetPeer` and holds the finished text in its own buffer. For a peer value of 0x7F00000100001F90 the present format prints 127.0.0.1:8080, and `PeerText` builds that same string, which `%s` then prints.

I considered a function returning `std::string`, which would also work, but a fixed buffer avoids an allocation and the size is easy to justify. The longest possible text is 255.255.255.255:65535, which is 21 characters plus the terminator, and the buffer has 32 bytes. A temporary `PeerText` passed to `fprintf` lives until the end of the full expression, so the pointer from `c_str` is valid for the whole call. In `TakeSessionKeyOffer` the object is created only under the trace test, so `GetPeer` is still not called there when tracing is low.

`StartAuthentication` has a different problem. Slab objects are reused as they are, so the function must clear whatever an earlier exchange left behind. Those assignments are interleaved with the ones that describe this call, such as the program id, the messages and the encryption flag. I move the clearing into `ResetAuthWA`, which empties both messages, frees the frame buffers and switches off the raw message, vector, file and release-callback options. What remains in `StartAuthentication` is the request itself.

The assignments do not depend on each other, so grouping them changes no final value. The one ordering that matters is that the request is cleared before `set_challenge` runs, and calling `ResetAuthWA` immediately before that line keeps it. The binding, the connection, the epoch and the connection id are stored outside the parts that the helper touches, so noting them first remains correct.

`ConnectionAuthenticated` has three ways out, and each one calls `FreeFrameBuffers` and then `FreeAuthWA`. A fourth early return would have to remember both. I make the local `a` an owning pointer, a `std::unique_ptr` whose deleter `AuthWARelease` performs both steps and wipes the response as `FreeAuthWA` does now. The stale branch then becomes a plain return, and its record is released when the function ends.

Automatic release alone would be wrong on the other two paths. The present code returns the record to the pool before `MarkAuthenticated` and before the loop that calls `CloseConnection`. Those calls probably run a good deal of further transport code, possibly including a new exchange, and I do not want the record to stay out during that. So both paths call `a.reset()` at the point where the explicit release stands today, and the destructor finds nothing left to do.

On the success path, `got` refers into the response, so it must not be used after the reset. The key is already copied at that point and only `b` is used afterwards, and the existing comment says so. It remains accurate and stays next to the reset. `GetAuthenticationMessageError` still takes a plain pointer, which it receives through `a.get()`; its signature is used by tests and has no reason to change.

The failure trace has one peculiarity that I keep. When the call itself succeeds but the answer's contents are refused, a trace level above 1 prints the failure line twice. For an answer that yields 13, level 1 prints one line ending in "failed with 13" and level 2 prints two. Dropping the second line would be a visible change in a rework meant to have none, so both conditions stay, and a short helper, `TraceAuthFailure`, supplies the text for both.

All the new names go into the file's unnamed namespace, and they use only the public parts of `RpcBinding`'s surroundings: the slabs, the work area and the holder. No declaration elsewhere has to change. Tests should pin the behaviour that a slip here would break: parking two sets of keys and releasing them at 1900 and 1901, parking again after the queue has become empty, and checking that the `AuthenticationWA` pool's active count returns to its earlier value after a stale, a refused and an accepted answer. Comparing the trace output for a known peer would cover `PeerText`.

@@ -20,10 +20,6 @@
 namespace quor {
 namespace fs {
 
-// Expands to four arguments for %d.%d.%d.%d, highest byte first: 0x7F000001 prints as 127.0.0.1.
-// The argument is evaluated four times, so it must have no side effects.
-#define IPQ(ip) int((ip) >> 24), int(((ip) >> 16) & 0xff), int(((ip) >> 8) & 0xff), int((ip)&0xff)
-
 namespace {
 
 std::atomic<int> renewalSecs{RpcBinding::SessionKeyRenewalTimeSecs};
@@ -31,15 +27,94 @@
 Slab<AuthenticationWA> *authSlab = nullptr;
 Slab<SessionKeyHolder> *keyHolderSlab = nullptr;
 
-// Parked keys, oldest first (RPC thread).
-SessionKeyHolder *skhHead_ = nullptr, *skhTail_ = nullptr;
+// How long parked keys are kept, in call-timer ticks.
 constexpr uint64_t kParkTicks = 900;
 
-// The answer holds the session key: it must not stay in the pool.
-void FreeAuthWA(AuthenticationWA *a) {
-  WipeSecret(&a->response);
-  authSlab->Free(a);
-}
+// Parked keys, oldest first (RPC thread). A record belongs to the queue from Push until
+// ReleaseExpired gives it back to its pool.
+class ParkedKeyQueue {
+ public:
+  // Records join at the tail stamped with the current era, which keeps the queue in age order for
+  // ReleaseExpired.
+  void Push(SessionKeyHolder *h, uint64_t era) {
+    h->curTime = era;
+    h->next = nullptr;
+    if (tail_) {
+      tail_->next = h;
+    } else {
+      head_ = h;
+    }
+    tail_ = h;
+  }
+
+  // Stops at the first record that is still young, since those behind it were parked no earlier.
+  // The comparison is strict: keys parked at 1000 are released once now reaches 1901.
+  void ReleaseExpired(uint64_t now) {
+    while (head_ && head_->curTime + kParkTicks < now) {
+      SessionKeyHolder *h = head_;
+      head_ = h->next;
+      if (!head_) tail_ = nullptr;
+      h->next = nullptr;
+      // The keys are wiped and freed now; the record goes back to the pool.
+      h->k1.reset();
+      h->k2.reset();
+      h->k3.reset();
+      keyHolderSlab->Free(h);
+    }
+  }
+
+ private:
+  SessionKeyHolder *head_ = nullptr, *tail_ = nullptr;
+};
+ParkedKeyQueue parkedKeys;
+
+// An address from GetPeer as the trace prints it, highest byte first: 0x7F000001 with port 80
+// reads 127.0.0.1:80. The text lives as long as the object.
+class PeerText {
+ public:
+  explicit PeerText(uint64_t peer) {
+    uint32_t ip = uint32_t(peer >> 32);
+    snprintf(text_, sizeof(text_), "%d.%d.%d.%d:%d", int(ip >> 24), int((ip >> 16) & 0xff), int((ip >> 8) & 0xff),
+             int(ip & 0xff), int(peer & 0xffff));
+  }
+  const char *c_str() const { return text_; }
+
+ private:
+  char text_[32];  // the longest, 255.255.255.255:65535, takes 21 characters
+};
+
+void TraceAuthFailure(uint64_t peer, int err) {
+  fprintf(stderr, "Authentication to %s failed with %d\n", PeerText(peer).c_str(), err);
+}
+
+// A pooled record comes back as its last exchange left it. This clears both messages and switches
+// off the options of a call that an authentication request does not use.
+void ResetAuthWA(AuthenticationWA *a) {
+  a->request.Clear();
+  a->response.Clear();
+  RpcWorkArea *w = &a->rpcWA;
+  w->FreeFrameBuffers();
+  w->hasRawMsg = false;
+  w->rawReply = false;
+  w->envCB = nullptr;
+  w->iovSetupCB = nullptr;
+  w->iovlen = 0;
+  w->iov = nullptr;
+  w->sendfileFd_ = -1;
+  w->sendfileBaseAddr_ = nullptr;
+  w->relCB_ = nullptr;
+}
+
+// Returns the record of a completed exchange to its pool.
+struct AuthWARelease {
+  void operator()(AuthenticationWA *a) const {
+    a->rpcWA.FreeFrameBuffers();
+    // The answer holds the session key: it must not stay in the pool.
+    WipeSecret(&a->response);
+    authSlab->Free(a);
+  }
+};
+using AuthWAPtr = std::unique_ptr<AuthenticationWA, AuthWARelease>;
 
 }  // namespace
 
@@ -89,11 +164,9 @@
 
 void RpcBinding::TakeSessionKeyOffer(const Key &offered, uint32_t offeredKeyNum) {
   if (offered.key().size() != size_t(Security::KeySizeInBytes)) {
-    if (RpcTrace() > 1) {
-      uint64_t peer = GetPeer();
-      fprintf(stderr, "Ignoring a session key of %zu bytes offered by %d.%d.%d.%d:%d\n", offered.key().size(),
-              IPQ(uint32_t(peer >> 32)), int(peer & 0xffff));
-    }
+    if (RpcTrace() > 1)
+      fprintf(stderr, "Ignoring a session key of %zu bytes offered by %s\n", offered.key().size(),
+              PeerText(GetPeer()).c_str());
     return;
   }
   // An offer made for an older key number is out of date. Accepting an offer numbered 5 while
@@ -104,11 +177,8 @@
   // ignored, and one starting with 0x05 replaces it.
   if (nextSessionKey_ && CompareKeys(*nextSessionKey_, offered) <= 0) return;
   nextSessionKey_.reset(new Key(offered));
-  if (RpcTrace() > 2) {
-    uint64_t peer = GetPeer();
-    fprintf(stderr, "Got new session key, changing session key for %d.%d.%d.%d:%d\n", IPQ(uint32_t(peer >> 32)),
-            int(peer & 0xffff));
-  }
+  if (RpcTrace() > 2)
+    fprintf(stderr, "Got new session key, changing session key for %s\n", PeerText(GetPeer()).c_str());
   ChangeSessionKey();
 }
 
@@ -126,36 +196,13 @@
     prevSessionKey_.reset();
     return;
   }
-  h->next = nullptr;
   h->k1 = std::move(sessionKey_);
   h->k2 = std::move(unusedSessionKey_);
   h->k3 = std::move(prevSessionKey_);
-  // Records join at the tail stamped with the current era, which keeps the list in age order for
-  // the release loop.
-  h->curTime = rpcStartEra_;
-  if (skhTail_) {
-    skhTail_->next = h;
-  } else {
-    skhHead_ = h;
-  }
-  skhTail_ = h;
-}
-
-void RpcBinding::FreeParkedSessionKeys(uint64_t now) {
-  // Stops at the first record that is still young, since those behind it were parked no earlier.
-  // The comparison is strict: keys parked at 1000 are released once now reaches 1901.
-  while (skhHead_ && skhHead_->curTime + kParkTicks < now) {
-    SessionKeyHolder *h = skhHead_;
-    skhHead_ = h->next;
-    if (!skhHead_) skhTail_ = nullptr;
-    // The keys are wiped and freed now; the record goes back to the pool.
-    h->k1.reset();
-    h->k2.reset();
-    h->k3.reset();
-    h->next = nullptr;
-    keyHolderSlab->Free(h);
-  }
-}
+  parkedKeys.Push(h, rpcStartEra_);
+}
+
+void RpcBinding::FreeParkedSessionKeys(uint64_t now) { parkedKeys.ReleaseExpired(now); }
 
 bool SameSecretBytes(const uint8_t *a, size_t aLen, const uint8_t *b, size_t bLen) {
   // The lengths are no secret (keys have a fixed size); the bytes are all
@@ -196,27 +243,16 @@
   // the binding or the connection has moved on while the call was under way.
   a->epoch = epoch_;
   a->connId = conn->myConnId_;
-  a->request.Clear();
-  a->response.Clear();
+  ResetAuthWA(a);
   a->request.set_challenge(Security::GenerateRandomNumber());
   RpcWorkArea *w = &a->rpcWA;
-  w->FreeFrameBuffers();
   w->programId = SecureServerProgramId;
   w->procedureId = 1;
   w->requestMsg = &a->request;
   w->replyMsg = &a->response;
-  w->hasRawMsg = false;
-  w->rawReply = false;
-  w->envCB = nullptr;
-  w->iovSetupCB = nullptr;
-  w->iovlen = 0;
-  w->iov = nullptr;
-  w->sendfileFd_ = -1;
-  w->sendfileBaseAddr_ = nullptr;
   w->encryptMsg_ = true;
   w->isAuthRequest_ = true;
   w->timeoutSeconds_ = uint32_t(timeoutSeconds_.load());
-  w->relCB_ = nullptr;
   w->doneCB_ = ConnectionAuthenticated;
   w->cbarg_ = a;
   w->srcCpuQid_ = GlobalDispatch::CpuQ_Rpc;
@@ -226,7 +262,9 @@
 }
 
 void RpcBinding::ConnectionAuthenticated(void *arg, int err) {
-  AuthenticationWA *a = static_cast<AuthenticationWA *>(arg);
+  // The call is over, so the record is ours again and goes back to the pool on every way out. It
+  // is reset by hand before the binding or its connections are told of the outcome.
+  AuthWAPtr a(static_cast<AuthenticationWA *>(arg));
   RpcBinding *b = a->binding;
   RpcConnection *conn = a->conn;
   // A late answer must not touch the binding's keys or close its connections, so it is dropped
@@ -234,16 +272,12 @@
   // when the connection is already up.
   bool stale = b->epoch_ != a->epoch || (conn->myConnId_ != a->connId && b->connectState_ == Connected) ||
                conn->connectState_ == Connected;
-  if (stale) {
-    a->rpcWA.FreeFrameBuffers();
-    FreeAuthWA(a);
-    return;
-  }
+  if (stale) return;
   int trace = RpcTrace();
   bool decided = err == 0;
   // A call that went through can still carry a refusal or a malformed answer, so err is replaced
   // by the verdict on its contents.
-  if (err == 0) err = GetAuthenticationMessageError(a);
+  if (err == 0) err = GetAuthenticationMessageError(a.get());
   uint64_t peer = b->GetPeer();
   if (err == 0) {
     const Key &got = a->response.sessionkey();
@@ -254,23 +288,17 @@
       b->unusedSessionKey_ = std::move(b->sessionKey_);
       b->sessionKey_.reset(new Key(got));
     }
-    if (trace)
-      fprintf(stderr, "Authentication complete for %d.%d.%d.%d:%d\n", IPQ(uint32_t(peer >> 32)), int(peer & 0xffff));
-    a->rpcWA.FreeFrameBuffers();
+    if (trace) fprintf(stderr, "Authentication complete for %s\n", PeerText(peer).c_str());
     // The key was copied above, because freeing the work area wipes the response that got refers
     // to. After this line only the local b may be used.
-    FreeAuthWA(a);
+    a.reset();
     b->MarkAuthenticated();
     return;
   }
-  if (decided && trace > 1)
-    fprintf(stderr, "Authentication to %d.%d.%d.%d:%d failed with %d\n", IPQ(uint32_t(peer >> 32)),
-            int(peer & 0xffff), err);
-  if (trace)
-    fprintf(stderr, "Authentication to %d.%d.%d.%d:%d failed with %d\n", IPQ(uint32_t(peer >> 32)),
-            int(peer & 0xffff), err);
-  a->rpcWA.FreeFrameBuffers();
-  FreeAuthWA(a);
+  // A failure found in the answer's contents is printed a second time above trace level 1.
+  if (decided && trace > 1) TraceAuthFailure(peer, err);
+  if (trace) TraceAuthFailure(peer, err);
+  a.reset();
   // The failure applies to the whole binding: each of its addresses still authenticating is closed
   // with the same error, while those in other states are left alone.
   for (int i = 0; i < b->numIps_.load(); ++i)
